The code generator writes one C function per compound node and names it after the node. Nothing keeps those names apart. Two compound nodes called `label` under different parents give two definitions of `label`, and a node that shares its name with its type word gives a function that calls itself. Nodes called `switch`, `main`, `stack` or `O` also give broken functions. Each generated function should have a name of its own that is legal in C and hides no type word, and each call should reach the right function. Names that do not clash must stay as they are.

The generator turns a compound node into a block that starts with "O* ", the node's name and "(O* stack) {". The parent then writes "stack = ", the child's name and "(stack);". Both strings take `name` straight from the node. The tree allows equal names in different places, but a C file does not allow two functions with one name, so the text is wrong whenever a skin repeats a compound name.

Take `skin { left { label { x : 1 y : 2 } z : 3 } right { label { x : 4 y : 5 } z : 6 } }`. The present lines give six blocks: main, skin, left, label, right and label again. Both label blocks begin with `O* label(O* stack) {`, one pushing 1 and 2 and the other pushing 4 and 5. Both `left` and `right` contain `stack = label(stack);`, so a reader cannot tell from the text which function is meant.

There is a second clash, with the type word in `value`. A node with a type word gets the statement "stack = " plus that word plus "(stack);" at the top of its function. For `Knob : Knob { x : 1 y : 2 }` the function is therefore `O* Knob(O* stack) {` and its first statement is `stack = Knob(stack);`. It calls itself without end, where the text clearly wants a function defined elsewhere.

The third group is words the text cannot use as function names at all. A compound node called `switch` gives a function named after a keyword. One called `main` collides with the main block. One called `stack` is called as `stack = stack(stack);`, where the parameter hides the function, and one called `O` takes the name of the element type.

I could refuse such trees, since `Generate` already has an error path. That would be a poor trade: two panels that each hold a `label` are a reasonable skin, and the user would lose the whole text over it. Since the function names are only labels inside the generated text, picking another one costs nothing. I could also build every name from its path, such as `left_label`, but that would change the output for every skin with nested compound nodes, including those that are fine today.

So the rule is that a function keeps its node's name if that name is free, and otherwise gets the name with a number after it, starting at 2. Functions are named in the order in which their blocks are written, so the first `label` stays `label` and the second becomes `label_2`. A number appended to a valid C identifier is still a valid C identifier, so the word check that runs before `Emit` needs no change.

A name counts as taken if it is one of C11's keywords, one of `O`, `main` and `stack`, a type word anywhere in the tree, or already given to another function. A numbered name must meet one more condition: it may not be any word that occurs in the tree. Without that, the second `label` could take `label_2` ahead of a node that really has that name, or match a bare name that the text writes as it stands. With it, a skin that has two `label` nodes and one `label_2` node gives `label`, `label_3` and an untouched `label_2`.

This means the words of the whole tree have to be known before the first function is named. `FunctionNames` therefore walks the tree once to collect words and a second time to assign names, and keeps the result by node pointer. It lives only for the duration of `Emit`, which does not alter the tree, so the pointers stay valid. It also remembers the next number for each base name, so that a skin with many equal names does not try `_2`, `_3` and so on from the start each time.

The names have to reach the recursive writer, and `Emit` is a declared member whose parameters I cannot extend from here. I therefore let the recursion run in a file-local function, `WriteFunction`, which takes the names as an argument, and keep `Emit` as the entry point that prepares them. `StackReference` is a private member, so `Emit` hands it over as a callable bound to the same `scope` vector that the writer pushes to and pops from.

The main block calls the root by name, so it is affected too: a root called `main` would otherwise still be called as `main(stack)`. Only `Emit` has the names, so it becomes the place that writes the main block as well. The order of the blocks stays main first and then the root, because `Emit` pushes the main block before it calls the writer.

The naming walk and the writer must agree on which nodes become functions. If they differed, the lookup would fail for a node that has no entry. The condition, more than one child or a type word, therefore moves into `BecomesFunction`, and both use it. The root is always a function, and both start from it without asking.

Stack indices must not move. They come from looking up `value.name` and `node.name`, and the writer still passes those tree names, not the new function names. A line such as `c : a` therefore gets the same `stack[...]` text as before, even inside a function that has been renamed.

With these rules the first example keeps its six blocks, but the last one starts with `O* label_2(O* stack) {` and `right` says `stack = label_2(stack);`, while `left` still calls `label`. For `skin { Knob : Knob { x : 1 y : 2 } z : 3 }` the function becomes `O* Knob_2(O* stack) {`, its first statement stays `stack = Knob(stack);`, and `skin` calls `Knob_2`. The code panel keeps what `Generate` returns, so the new names show up there without any change on its side.

Tests should pin down both of these examples, including the calls as well as the definitions. They should also cover a root called `main`, a compound node called `switch`, and the case where `label_2` already exists in the tree. One more test should compare the full text of a skin without clashes, because that output must stay exactly as it is. A key-and-value line such as `switch : 1` belongs in that test too, since it becomes no function and so needs no other name.

@@ -3,7 +3,8 @@
  * the box table, which is keyed by node pointers into the owned tree, so it must never outlive the
  * nodes it names. Keys act on the selected node and move the cursor, while the selection follows
  * the cursor only when UpdateSelection runs. Generate checks the words of the whole tree before
- * Emit writes one function per compound node.
+ * Emit writes one function per compound node. Nodes may share a name but C functions may not, so
+ * FunctionNames decides what each function is called.
  */
 #include "hosting/SkinEditor.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace skin_editor_detail
 {
@@ -78,6 +80,81 @@
     }
     return nullptr;
 }
+
+// True for a child that gets a function of its own and a call to it. The naming and the writing of
+// functions both ask here, so every function written has a name.
+bool BecomesFunction (const PatchNode& child) noexcept
+{
+    return child.ChildCount() > 1 || ! child.value.empty();
+}
+
+// The words that no generated function can be called: the keywords of C11, and the names that the
+// generated text uses itself.
+const std::set<std::string>& ReservedWords()
+{
+    static const std::set<std::string> words {
+        "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+        "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+        "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+        "union", "unsigned", "void", "volatile", "while",
+        "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary",
+        "_Noreturn", "_Static_assert", "_Thread_local",
+        "O", "main", "stack",
+    };
+    return words;
+}
+
+// Gives each generated function a name of its own. A function keeps its node's name when that is
+// free; otherwise a number follows it, so a second "label" becomes label_2. Keyed by node
+// pointers, so it must not outlive the tree or see it change.
+class FunctionNames
+{
+public:
+    explicit FunctionNames (const PatchNode& root)
+        : taken (ReservedWords())
+    {
+        CollectWords (root);
+        Assign (root);
+    }
+
+    const std::string& Of (const PatchNode& node) const { return names.at (&node); }
+
+private:
+    // A type word names a function defined elsewhere, which a generated one must not hide.
+    void CollectWords (const PatchNode& node)
+    {
+        words.insert (node.name);
+        if (! node.value.empty())
+            taken.insert (node.value);
+        for (const auto& child : node.children)
+            CollectWords (*child);
+    }
+
+    // Runs in the order in which the functions are written, so the first of several equal names is
+    // the one that stays.
+    void Assign (const PatchNode& node)
+    {
+        std::string name = node.name;
+        if (! taken.insert (name).second)
+        {
+            // A numbered name also avoids every word of the tree: a node that is really called
+            // label_2 keeps its name, and the second "label" becomes label_3.
+            int& number = nextNumber.try_emplace (node.name, 2).first->second;
+            do
+                name = node.name + "_" + std::to_string (number++);
+            while (words.count (name) != 0 || ! taken.insert (name).second);
+        }
+        names[&node] = name;
+        for (const auto& child : node.children)
+            if (BecomesFunction (*child))
+                Assign (*child);
+    }
+
+    std::set<std::string> words;
+    std::set<std::string> taken;
+    std::map<std::string, int> nextNumber;
+    std::map<const PatchNode*, std::string> names;
+};
 } // namespace skin_editor_detail
 
 bool SkinEditor::LoadText (std::string_view text)
@@ -277,12 +354,18 @@
     return 0;
 }
 
-void SkinEditor::Emit (const PatchNode& node, std::vector<const PatchNode*>& scope, std::vector<std::string>& blocks)
+namespace skin_editor_detail
+{
+// Writes the function of a node and those of the compound nodes below it, one block each.
+// stackReference gives the slot of a name as seen from the current scope, or 0.
+void WriteFunction (const PatchNode& node, const FunctionNames& names,
+                    const std::function<int (const std::string&)>& stackReference,
+                    std::vector<const PatchNode*>& scope, std::vector<std::string>& blocks)
 {
     // The block is reserved before any child is emitted, which puts it ahead of theirs. It is
     // reached by index because recursion grows the vector and may move its strings.
     const std::size_t index = blocks.size();
-    blocks.push_back ("O* " + node.name + "(O* stack) {");
+    blocks.push_back ("O* " + names.Of (node) + "(O* stack) {");
     scope.push_back (&node);
     const auto statement = [&blocks, index] (const std::string& text) { blocks[index] += "\n    " + text; };
     if (! node.value.empty())
@@ -291,10 +374,10 @@
     {
         // A child with several children or a type word becomes its own function and a call to it;
         // a bare name overwrites the top of the stack, and a single child pushes a value.
-        if (child->ChildCount() > 1 || ! child->value.empty())
+        if (BecomesFunction (*child))
         {
-            Emit (*child, scope, blocks);
-            statement ("stack = " + child->name + "(stack);");
+            WriteFunction (*child, names, stackReference, scope, blocks);
+            statement ("stack = " + names.Of (*child) + "(stack);");
         }
         else if (child->ChildCount() == 0)
         {
@@ -313,8 +396,8 @@
                 // The index is relative to this node's own slot. If the root holds a in slot 1 and
                 // b in slot 2, a line "c : a" inside b gives 1 - 2, hence stack[-1]. A name not
                 // found in scope is written as it stands.
-                const int first = StackReference (value.name, scope);
-                const int second = StackReference (node.name, scope);
+                const int first = stackReference (value.name);
+                const int second = stackReference (node.name);
                 text += first != 0 ? "stack[" + std::to_string (first - second) + "];" : value.name + ";";
             }
             statement (text);
@@ -323,6 +406,21 @@
     statement ("return stack;");
     blocks[index] += "\n}";
     scope.pop_back();
+}
+} // namespace skin_editor_detail
+
+// Takes the root: writes the main block, which calls the root's function, and then the functions
+// of the whole tree.
+void SkinEditor::Emit (const PatchNode& node, std::vector<const PatchNode*>& scope, std::vector<std::string>& blocks)
+{
+    using namespace skin_editor_detail;
+    const FunctionNames names (node);
+    // Bound to the same scope vector that WriteFunction pushes to and pops from.
+    const std::function<int (const std::string&)> stackReference = [this, &scope] (const std::string& name) {
+        return StackReference (name, scope);
+    };
+    blocks.push_back ("\nint main()\n{\n   O stack[1900];\n   " + names.Of (node) + "(stack);\n}\n");
+    WriteFunction (node, names, stackReference, scope, blocks);
 }
 
 std::vector<std::string> SkinEditor::Generate (std::string& error)
@@ -357,7 +455,6 @@
         return {};
     }
     std::vector<std::string> blocks;
-    blocks.push_back ("\nint main()\n{\n   O stack[1900];\n   " + root->name + "(stack);\n}\n");
     std::vector<const PatchNode*> scope;
     Emit (*root, scope, blocks);
     return blocks;
